The cross-file-system rename cases trust their surroundings too much. They fail when the current directory shares a file system with /dev/shm, although nothing is wrong with the rename. A copy's temporary file left by one case stays on disk and spoils the next. The case with failing writes keeps its file size limit while its checks run, so a report redirected to a file can lose their failures, and it passes even if the copy fails for another reason. These cases should skip when they cannot apply, clean up fully, and fail only with a clear cause.

The CrossRename cases exist to make BLM_FMGT_RenameFile take its copy path, and the comment in SetUp states the condition: the current directory must not be on the file system of /dev/shm. Nothing checks that condition. SetUp builds destination_ from the current directory and goes straight on to the case, so a build tree placed under /dev/shm makes the cases fail for a reason that has nothing to do with BLM_FMGT.

Take a current directory of /dev/shm/build as an example. Under the present lines the plain rename succeeds, so GoesThroughTheCopyAndRemovesTheSource finds the content moved and the source gone, and then fails on the missing "Using Copy Successful" line. ACopyWhoseWritesFailKeepsTheSource expects -1, but a rename that copies nothing is not stopped by the limit of 4096 and returns 0. Both are false alarms, and the right outcome is a skip that says why.

The obvious way to detect this is to compare the device numbers of the two folders with stat. I prefer to ask rename() itself, because that is the call whose refusal sends RenameFile to its copy. The kernel also refuses a rename between two mounts of one file system, where the device numbers are equal. A comparison would skip that setup, although the cases work there today. So SetUp writes an empty source, tries the rename, skips if it succeeds, and otherwise asserts that errno is EXDEV. Any other error then shows up in SetUp under its own name.

The probe leaves a file behind either way. If the rename succeeds, the file is now the destination, and TearDown removes it after the skip. If the rename is refused, the empty source is still there, and SetUp removes it before the case begins. Each case therefore starts with neither name present, as it does now.

The second weakness is the cleanup. TearDown unlinks source_ and destination_, but the copy also works through destination_ + ".tmp", which the second case already names in one of its checks. If a faulty copy left that file, it would stay in the current directory. Both cases run in one process with the same process number, so a leftover from the first would also make the second fail its check on the temporary file. One defect would then be reported as two, with the second report pointing at the wrong situation.

I put the three unlink calls in one helper, remove_files, which TearDown and SetUp share. It needs care with empty names. The present comment in TearDown notes that after a skip the names can be empty and unlink just fails. That holds for an empty string, but an empty destination_ plus ".tmp" is a real relative name, and unlinking it could delete a file that does not belong to the test. The helper therefore returns at once when destination_ is empty. That one guard is enough, because the fixture writes no file before destination_ is set.

SetUp also calls the helper before the probe. The names contain only the process number, and process numbers are reused, so a run that was killed can leave files that a later run then meets under its own names. A stale temporary file would otherwise break the checks of a run that did nothing wrong. Removing the names first costs a few failing unlink calls in the normal case.

The third weakness is how long the file size limit lasts. The limit belongs to the whole process, and at present it stays in force until TearDown. All the checks of the second case therefore run under it. If one of them fails, GoogleTest prints the failure to standard output, and that write is subject to the same limit when standard output is a regular file. With a report that has already reached 10000 bytes, a write at that position is past 4096 and is refused, so the text of the failure can be lost exactly when it is needed.

The limit only has to cover the call to BLM_FMGT_RenameFile. I store the result of the call, lift the limit, and only then compare the result with -1. With the same 10000-byte report, the failure text is now written under the process's own limit. I considered a scoped object that sets and restores the limit, but the fixture already holds the saved limit, the saved signal handler and the limited_ flag. Moving the restoring lines from TearDown into a member is the smaller step, and TearDown still calls that member when an assertion ends the case early.

The order inside the restoring code matters and stays as it is: the limit goes back before the signal. Otherwise a write between the two could still hit the limit while SIGXFSZ has its old effect. The member clears limited_ at the end, so the second call from TearDown does nothing after the case has already lifted the limit. TearDown now lifts the limit before it removes files and resets the board root, which does not affect either of those steps.

There is also a gap in what the second case proves. It expects -1, an intact source, no temporary file and no destination. A current directory that accepts no new files gives exactly the same four results, without a single write reaching the limit. After the limit is lifted I therefore run the same rename again and expect 0, all 20000 bytes at the destination and no source. The only thing that differs between the two calls is the limit, so this ties the first failure to the writes. It also shows that a failed attempt does not stand in the way of a later one.

The source file itself deserves a check as well. write_file streams the content into a temporary ofstream and drops its state, so on a full /dev/shm the source is short and the case then blames the rename for content that was never there. Checking the stream right after the insertion is not enough, because buffered bytes may only be written at the close. I close the stream explicitly and assert its state afterwards. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop too.

In the first case I add a check that no temporary file remains after a successful copy. The copy presumably ends by renaming the temporary file onto the destination, so the name should be gone. The failure case already makes the same demand, and with TearDown now removing that file, a leftover would otherwise vanish without anyone noticing it.

The existing expectations all stay, including the log line that proves the copy path was taken. On a machine where the two folders are on different file systems, both cases run as before with the extra checks. What a reader of the results can notice is a skip instead of two failures when the current directory shares the mount of /dev/shm, and an earlier, more specific failure when the source cannot be written. The only new headers are <cerrno> for errno and EXDEV and <cstdio> for rename, both from the standard library.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,7 +46,12 @@
 
 void write_file(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only at the close, so the state is checked after it: a
+    // source cut short here would otherwise look like a fault of the rename.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string fmgt_read_file(const std::string &path)
@@ -227,22 +234,25 @@
         // copy path. The case therefore needs a current directory that is not on the file system
         // of /dev/shm.
         destination_ = std::string(cwd) + "/azurn-rename-" + std::to_string(getpid());
+        // Process numbers are reused, and a run that was killed leaves its files behind.
+        remove_files();
+        // The condition is tested with rename() itself. It also refuses to cross two mounts of one
+        // file system, which a comparison of device numbers would not show.
+        ASSERT_NO_FATAL_FAILURE(write_file(source_, ""));
+        if (rename(source_.c_str(), destination_.c_str()) == 0)
+            GTEST_SKIP() << "the current directory is on the file system of /dev/shm";
+        ASSERT_EQ(errno, EXDEV);
+        remove_files();
     }
     void TearDown() override
     {
-        // TearDown also runs after a skip in SetUp. The names are still empty then and unlink just
-        // fails, but the root has already been changed and must be restored.
-        unlink(source_.c_str());
-        unlink(destination_.c_str());
+        // The file size limit and its signal are the process's: the next case writes freely.
+        lift_file_size_limit();
+        // TearDown also runs after a skip in SetUp. The names may still be empty then, but the
+        // root has already been changed and must be restored.
+        remove_files();
         // The board the other cases start the platform on (its thread settings) stays theirs.
         ozl_board_set_root(root_before_.c_str());
-        // The file size limit and its signal are the process's: the next case writes freely.
-        if (limited_) {
-            // The limit goes first: with the signal restored before it, a write in between could
-            // still hit the limit and end the process.
-            setrlimit(RLIMIT_FSIZE, &limit_before_);
-            signal(SIGXFSZ, size_signal_before_);
-        }
     }
     // Files this process writes stop at the given size.
     void limit_file_size(rlim_t size)
@@ -258,6 +268,29 @@
         const rlimit limit{size, limit_before_.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
+    // Puts back the limit and the signal that limit_file_size found; without a limit in force it
+    // does nothing, so a case may call it before TearDown does.
+    void lift_file_size_limit()
+    {
+        if (!limited_)
+            return;
+        // The limit goes first: with the signal restored before it, a write in between could
+        // still hit the limit and end the process.
+        setrlimit(RLIMIT_FSIZE, &limit_before_);
+        signal(SIGXFSZ, size_signal_before_);
+        limited_ = false;
+    }
+    // Removes the files of a case, the temporary file of the copy included.
+    void remove_files() const
+    {
+        // Without a destination SetUp has stopped before any file was written, and ".tmp" alone
+        // would name a file in the current directory that is not ours.
+        if (destination_.empty())
+            return;
+        unlink(source_.c_str());
+        unlink(destination_.c_str());
+        unlink((destination_ + ".tmp").c_str());
+    }
     std::string root_before_;
     std::string source_;
     std::string destination_;
@@ -268,10 +301,12 @@
 
 TEST_F(CrossRename, GoesThroughTheCopyAndRemovesTheSource)
 {
-    write_file(source_, std::string(1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write_file(source_, std::string(1000, 'x')));
     EXPECT_EQ(BLM_FMGT_RenameFile(source_.c_str(), destination_.c_str()), 0);
     EXPECT_EQ(fmgt_read_file(destination_), std::string(1000, 'x'));
     EXPECT_NE(access(source_.c_str(), F_OK), 0);
+    // TearDown would remove a leftover temporary file without a word, so it is looked for here.
+    EXPECT_NE(access((destination_ + ".tmp").c_str(), F_OK), 0);
     // The log line proves the path taken: a direct rename would pass the checks above too.
     EXPECT_TRUE(azurn_testing::logged("BT_FMGT", "Rename: Using Copy Successful (" + source_ +
                                                      " > " + destination_ + ")"));
@@ -280,19 +315,28 @@
 TEST_F(CrossRename, ACopyWhoseWritesFailKeepsTheSource)
 {
     const std::string content(20000, 'y');
-    write_file(source_, content);
+    ASSERT_NO_FATAL_FAILURE(write_file(source_, content));
     // Must come after the source is written, since the limit of 4096 would cut its 20000 bytes
     // short as well.
     limit_file_size(4096);
     // A failed ASSERT inside the helper returns from the helper alone, so the case has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(BLM_FMGT_RenameFile(source_.c_str(), destination_.c_str()), -1);
+    const int result = BLM_FMGT_RenameFile(source_.c_str(), destination_.c_str());
+    // The limit holds for the test report too: redirected to a file that is already longer, it
+    // would lose the failures of the checks below.
+    lift_file_size_limit();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(fmgt_read_file(source_), content);
     // Neither the temporary file nor a cut destination may remain, because the source is still the
     // valid copy.
     EXPECT_NE(access((destination_ + ".tmp").c_str(), F_OK), 0);
     EXPECT_NE(access(destination_.c_str(), F_OK), 0);
+    // Without the limit the same rename succeeds. The failure above therefore came from the
+    // writes, and not from a current directory that takes no new files.
+    EXPECT_EQ(BLM_FMGT_RenameFile(source_.c_str(), destination_.c_str()), 0);
+    EXPECT_EQ(fmgt_read_file(destination_), content);
+    EXPECT_NE(access(source_.c_str(), F_OK), 0);
 }
 
 TEST(Mime, LookupsTakeTheFirstMatchingRow)
